The reader that brings a device copy into memory is tested directly only for a file the device lacks. Add a direct test of a successful read, using a binary file that contains a NUL, so that truncated or missing bytes are caught at the reader itself.

The test slots exercise DeviceCopyReader on its own in one place, readerFailure, which asks for a file that the simulator does not hold. That case only shows that a refusal reaches the caller and that data() is empty then. A reader that reported success but left data() empty, or that cut the copy short, would still pass it. ctlDiff probably goes through the same reader inside the velkorctl process, but a fault there shows up as a wrong exit status or listing, which says little about where the bytes were lost.

I want a separate slot, readerSuccess, next to readerFailure and built the same way: a fresh reader, a QSignalSpy on finished, and the same 30000 ms wait. Extending readerFailure with a second start() is the other obvious option. However, the reader may only be started while no read runs, so that test would also depend on how quickly the worker thread winds down after finished. A reader of its own avoids that question and keeps the two outcomes apart when one of them fails.

The file to ask for is /NC/PART.BIN, whose five bytes are 01 02 00 03 04. The NUL at index 2 makes it a better choice than a text program: a copy cut at the NUL would hold 01 02, and the comparison with the full five-byte array would fail. The expected array needs its explicit length of 5, because otherwise the literal itself would stop after two bytes. For /NC/NONE.NC the existing slot goes on expecting a failed Result.

The test should pin down that data() is empty before start(), that the Result equals ResultCode::Ok, that one finished has been emitted when the wait ends, and that data() matches byte for byte. DeviceCopyReader documents code 0 with data() filled, so I compare with Ok rather than accept any non-negative value. If the read fails, the message shows ResultCode::text for the code, which makes an unreachable simulator easy to tell from a wrong copy. The read changes nothing on the device, and the reader does not journal its download, so the record count that ctlDiff carries from row to row should not be affected.

@@ -35,6 +35,7 @@
     void initTestCase();
     void ctlDiff_data();
     void ctlDiff();
+    void readerSuccess();
     void readerFailure();
 
 private:
@@ -166,6 +167,23 @@
     }
 }
 
+// Asks for the binary file that initTestCase seeds and expects its exact bytes in memory.
+void TstCompare::readerSuccess()
+{
+    // The NUL at index 2 tells a whole copy from one cut there, which would hold two bytes.
+    const QByteArray seeded("\x01\x02\0\x03\x04", 5);
+    DeviceCopyReader reader;
+    QVERIFY(reader.data().isEmpty());
+    QSignalSpy finished(&reader, &DeviceCopyReader::finished);
+    reader.start(kIp, QStringLiteral("/NC/PART.BIN"));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    const Result code = finished.constFirst().constFirst().value<Result>();
+    QVERIFY2(code == ResultCode::Ok, qPrintable(ResultCode::text(code)));
+    // The bytes are there by the time finished is emitted.
+    QCOMPARE(reader.data(), seeded);
+}
+
 // Asks for a file the simulator does not hold.
 void TstCompare::readerFailure()
 {
